When the source data for a texture decode is too short, the fatal report gives only the total bytes provided and needed. That does not show whether the data is truncated or the level count is too high. The report should also say how many levels the data holds in full, and how many bytes the first incomplete level lacks.

`check_source` compares `source.size()` with `gx_texture_buffer_size` for the whole chain and ends in `Log.fatal` when the data is shorter. The message carries the size, the format, the level count and the two byte totals. Two different mistakes produce the same kind of message: data cut off somewhere, and a `mips` value larger than the number of levels stored. To tell them apart, the reader has to work out the size of each level by hand.

Take a texture whose three levels need 128, 32 and 32 bytes, so `needed` is 192. With 160 bytes given, the present report ends in "192 needed". The new one continues with "the data holds 2 whole levels and lacks 32 bytes of level 2". The missing amount is all of level 2, which points at the level count. With 120 bytes given, the new text says 0 whole levels and 8 bytes lacking of level 0, which points at truncation.

I get the level count by asking `gx_texture_buffer_size` for one more level at a time until the result exceeds the bytes given. Walking the tile dimensions inside `check_source` would also work, but it would repeat the size rules and could drift away from the function that decides whether the check fails. The search runs only after the check has failed, so a valid texture pays nothing for it. A failed check means that the full chain does not fit. The count therefore stays below `mips`, asking for `whole + 1` levels never goes past the requested chain, and the subtraction cannot underflow.

The existing wording stays as it is and the new part follows it, so anything that matches the beginning of the message still matches. The condition that makes the data too short does not change either. A death test should pin down both examples: a chain that lacks exactly its last level, and one that ends inside level 0. It should also confirm that a source of exactly `needed` bytes still passes.

@@ -128,6 +128,13 @@
   return buffer.data();
 }
 
+// Levels of the chain, counted from level 0, that lie whole in `bytes` bytes of source data.
+uint32_t whole_levels(uint32_t format, uint32_t width, uint32_t height, uint32_t mips, uint64_t bytes) {
+  uint32_t levels = 0;
+  while (levels < mips && gx_texture_buffer_size(format, width, height, levels + 1) <= bytes) levels++;
+  return levels;
+}
+
 // Expands one- or two-channel texels to RGBA: R8 reads (r, r, r, r), RG8 (r, r, r, g).
 void expand_channels(ConvertResult& r, const uint8_t* src, uint32_t channels) {
   const uint64_t n = texel_count(r.width, r.height, r.mips);
@@ -141,8 +148,13 @@
 void check_source(uint32_t format, uint32_t width, uint32_t height, uint32_t mips, std::span<const uint8_t> source) {
   const uint64_t needed = gx_texture_buffer_size(format, width, height, mips);
   if (source.size() < needed) {
-    Log.fatal("convert_texture: {} bytes given for a {}x{} format {} texture of {} levels, {} needed", source.size(),
-              width, height, format, mips, needed);
+    // Level `whole` is the first incomplete one. Lacking all of it hints at a wrong level count, lacking a part
+    // of it at truncated data.
+    const uint32_t whole = whole_levels(format, width, height, mips, source.size());
+    const uint64_t missing = gx_texture_buffer_size(format, width, height, whole + 1) - source.size();
+    Log.fatal("convert_texture: {} bytes given for a {}x{} format {} texture of {} levels, {} needed; "
+              "the data holds {} whole levels and lacks {} bytes of level {}",
+              source.size(), width, height, format, mips, needed, whole, missing, whole);
   }
 }
 
